The document tests do not cover loading a multichannel file on a device that takes fewer channels, or reloading after the device refused an open. Both should be pinned down, because a load must keep the whole document whatever the device accepts.

In the recorder format loop, the last check compares `hub.lastFormat.channels` with `f.deviceChannels`, and the device there accepts whatever count it is asked for, because `maxChannels` in the hub defaults to 64. `OpenOutput` is documented to try the file's own channels up to 8 and, if the device refuses them, its first two. With the hub at its default, that second attempt never happens. `SilentDeviceStillLoads` covers a refusal, but it stops once `ring.device` is null, so nothing shows that the next load gets a device again.

The hub already offers what I need, since `maxChannels` refuses any open above its value. I prefer a separate test to another column in the format loop, because the limit belongs to the device and not to the file, and every row of the loop would otherwise have to carry it. A six-channel file suits the case: six is within the 8 channels that are tried first, so only the device's refusal can bring the count down to two. For the reload, extending the silent device test is enough, because the refused state is already set up there.

Take six channels of 16 bits at 8000 Hz with `maxChannels` at 2. The ring should open once with 2 channels and a 4-byte device frame. An eighth of a second is 1000 frames, so `bufferBytes` should be 4000; sizing the slot from the file's 12-byte frame would give 12000, and the check would catch that. The document must still report 6 channels, 12 bytes per frame and all 800 frames. With the limit at 1, the first two channels are refused as well, so the load still returns 1, the ring has no device and `hub.opens` stays at 1.

In the silent device test, `refuseNextOpen` is cleared by the refusal it causes, and refused opens are not counted. Loading `f.wav` a second time should therefore leave a device in the ring and `hub.opens` at 1. That pins down that a silent load does not leave the session silent for good. The existing checks keep their place before the second load, so they still describe the state right after the refusal.

@@ -156,6 +156,26 @@
     }
 }
 
+// A device that refuses the file's channels gets the first two; the document keeps them all.
+TEST_F(DocumentTest, DeviceWithFewerChannelsLeavesTheDocumentWhole) {
+    const std::string six = Write("six.wav", RiffBuilder().Format(1, 6, 8000, 16).DataFrames(800));
+    // Stereo is taken at the second attempt. A mono device takes neither, and play is silent.
+    for (uint16_t maxChannels : {uint16_t{2}, uint16_t{1}}) {
+        SCOPED_TRACE(maxChannels);
+        hub.maxChannels = maxChannels;
+        ASSERT_EQ(Load(six), 1);
+        EXPECT_EQ(doc.format.channels, 6u);
+        EXPECT_EQ(doc.FrameBytes(), 12u);
+        EXPECT_EQ(doc.totalFrames, 800u);
+        EXPECT_EQ(ring.device != nullptr, maxChannels == 2);
+        EXPECT_EQ(hub.opens, 1);
+        if (maxChannels != 2) continue;
+        EXPECT_EQ(hub.lastFormat.channels, 2u);
+        // 1000 frames are an eighth of a second, at the device's 4 bytes and not the file's 12.
+        EXPECT_EQ(ring.bufferBytes, 4000u);
+    }
+}
+
 // Frames are counted in 32 bits: a sparse RF64 file of 2^32 − 1 one-byte frames opens, one of
 // 2^32 is refused as unsupported.
 TEST_F(DocumentTest, FrameCountsPast32BitsAreRefused) {
@@ -282,6 +302,10 @@
     EXPECT_EQ(Load(WriteFormat("f.wav", Pcm(44100, 16, 2), 4000)), 1);
     EXPECT_TRUE(doc.IsOpen());
     EXPECT_EQ(ring.device, nullptr);
+    // Only that one open was refused, so loading the file again gives the ring a device.
+    EXPECT_EQ(Load(dir.File("f.wav")), 1);
+    EXPECT_NE(ring.device, nullptr);
+    EXPECT_EQ(hub.opens, 1);
 }
 
 TEST_F(DocumentTest, CloseEmptiesDocumentRingAndChain) {
